The closed-loop test of the position controller says the same things several times. The horizontal, climb and sink peaks are kept as six separate fields and gathered by six near-identical statements, once for the velocity setpoint and once for the real speed. The speed limits 12, 3 and 1.5 m/s are retyped in the checks, and the mass state is converted to vectors by hand in several spots. Please remove this repetition, so that a changed limit or check needs one correction here. Every case and bound must stay as strict, and a failed limit check must still say which speed broke it.

The loop in fly() does two jobs at once. It runs the controller against the point mass, and it works out the statistics of the flight. The second job takes up most of the loop body, and much of it is the same computation written twice: a horizontal speed from hypot, a climb speed from the negated z component, and a sink speed from the z component. One set of three is taken from out, the other from mass.v.

The Flight struct mirrors that duplication. It has max_speed_sp_xy, max_climb_sp and max_sink_sp, followed by max_speed_xy, max_climb and max_sink. The test body then repeats the pattern a third time, with three EXPECT_LE checks for the setpoint and three for the speed. The sign convention of local NED, where climbing is negative z, is therefore spelled out twice, and a slip in one copy would quietly make a check meaningless: a climb maximum taken with the wrong sign could stay at 0 and pass.

The limits are the other repeated fact. The number 12. stands in three checks, and 3. and 1.5 stand in two each. They are the values that set_default_gains_and_limits() passes to setVelocityLimits(), so if those defaults move, someone has to find seven literals here and decide for each one whether it is the limit or just a similar number.

The natural unit is a triple of horizontal, upward and downward speed. I introduce a small struct Speeds with xy, climb and sink, all starting at 0, and a raise_to() member that takes the three NED components and raises each maximum where the new value is higher. Flight then holds two of these, max_speed_sp and max_speed, and the sign convention is written down once.

The same struct can hold the limits, because they are the same three quantities in the same units. A constexpr SPEED_LIMITS{12., 3., 1.5} serves every check that refers to a limit. The 11.5 m/s in the case that reaches the horizontal limit is not a limit but a threshold for the actual speed, so it stays a plain number.

I considered reading the limits back from the controller instead of naming them here, but PositionControl only has a setter for them, and the test should not take its expectation from the object it examines. I also considered putting the constants next to the default gains. That would touch a header which other tests probably include, for a gain that this file can mostly have alone. The comment on SPEED_LIMITS names the function it has to agree with.

For the checks I write one function, expect_within_limits(), which compares each of the three speeds with a factor times its limit plus a margin. The setpoint uses factor 1. and margin 1e-4, and the speed uses factor 1.1 and margin 0. That reproduces the present bounds: 1. * 12. + 1e-4 is the same double as 12. + 1e-4, and 1.1 * 12. + 0. is the same as 12. * 1.1. The climb and sink bounds follow in the same way.

A shared check has one drawback. A failure now points to a line inside the function, and the printed expression no longer contains a name such as max_climb_sp. So the function takes a short description and passes it to SCOPED_TRACE, as the test already does with c.name. A failure then carries both the case name and either "velocity setpoint" or "speed of the mass", while the expression itself still says whether xy, climb or sink is too high.

The conversions from double arrays to Vector3f are repetitive too. setState() receives three of them in one argument, and the position is converted once more after the step. A helper to_vector3f() covers all four, and PointMass gets a states() method that returns what setState() expects, with the same yaw of 0.f. The mass itself keeps its double arrays. Moving it to single-precision vectors would be shorter still, but it would change the integration and thereby the flight that the bounds were chosen for.

What then remains in the loop is the handling of the distance to the target: the overshoot along the step, the settling time and the final error. These three values belong to Flight and all come from the same offset, which is at present computed twice as p - target. I move them into a Flight method, add_offset(), that takes the offset, the direction and the time. After that fly() only flies, and each statistic is formed beside the field that stores it.

The settling rule must survive that move exactly. Suppose the error is 0.08 m at step 600, 0.12 m at step 601 and 0.09 m from step 650 on. The present code sets settled_after to 6.0 s, then back to -1, then to 6.5 s, where it stays. The new method keeps the same two branches with the same 0.1 threshold, gets n * DT as its time, and gives the same sequence. An error of exactly 0.1 still counts as outside, because the comparison remains >=.

The peak values work out the same as well. Take a velocity setpoint of (3, 4, -2) as the first sample. Today max_speed_sp_xy becomes 5, max_climb_sp becomes 2 and max_sink_sp stays 0, because -2 is below its start value. With raise_to() the fields xy, climb and sink of max_speed_sp become 5, 2 and 0. A following sample with z velocity 1 leaves climb at 2 and raises sink to 1 in both versions.

There is one small numerical difference. For the setpoint, hypot runs today on the two float components and its result is then cast to double, while raise_to() takes doubles, so the components are widened first and hypot runs in double precision. The two results can differ by about the rounding of a float, which near 12 is roughly 1e-6. The tightest check on that value allows 1e-4 above the limit, and the case that must reach the limit allows 1e-3 below it, so neither verdict should depend on this. The real speed is already in double and goes through the same calls as before.

No new test case is needed, since the existing cases exercise all of the new helpers: a horizontal step, a climb, a descent, and a long diagonal flight that reaches the horizontal limit. What I want to confirm in review is that each present assertion has its counterpart, including the check that a horizontal step holds its height and the check that a vertical step has no sideways speed. Both now read from max_speed and keep their bounds of 0.05 and 1e-6.

@@ -23,10 +23,48 @@
 constexpr double G = 9.80665;
 constexpr double DT = 0.01;  // s, the rate of the position estimate
 
+// Horizontal, upward and downward speed (m/s, all positive).
+struct Speeds {
+	double xy{0.};
+	double climb{0.};
+	double sink{0.};
+
+	// Raises each speed to that of the NED velocity given, where that is higher.
+	void raise_to(double vx, double vy, double vz)
+	{
+		xy = std::max(xy, std::hypot(vx, vy));
+		climb = std::max(climb, -vz);
+		sink = std::max(sink, vz);
+	}
+};
+
+// The limits that set_default_gains_and_limits() gives the controller.
+constexpr Speeds SPEED_LIMITS{12., 3., 1.5};
+
+// Each speed may reach `factor` times its limit plus `margin` (m/s).
+void expect_within_limits(const char *what, const Speeds &speeds, double factor, double margin)
+{
+	SCOPED_TRACE(what);
+	EXPECT_LE(speeds.xy, factor * SPEED_LIMITS.xy + margin);
+	EXPECT_LE(speeds.climb, factor * SPEED_LIMITS.climb + margin);
+	EXPECT_LE(speeds.sink, factor * SPEED_LIMITS.sink + margin);
+}
+
+Vector3f to_vector3f(const double x[3])
+{
+	return Vector3f(x[0], x[1], x[2]);
+}
+
 struct PointMass {
 	double p[3]{}, v[3]{}, a[3]{};
 	// The thrust that actually holds the mass in hover.
 	double hover_thrust{0.5};
+
+	// What the controller gets to know of the mass; the yaw stays at 0.
+	PositionControlStates states() const
+	{
+		return {to_vector3f(p), to_vector3f(v), to_vector3f(a), 0.f};
+	}
 
 	void step(const float thrust[3])
 	{
@@ -40,14 +78,24 @@
 
 struct Flight {
 	double max_overshoot{0.};       // m beyond the target, along the step
-	double max_speed_sp_xy{0.};     // m/s, of the velocity setpoint
-	double max_climb_sp{0.};        // m/s upward, of the velocity setpoint
-	double max_sink_sp{0.};         // m/s downward, of the velocity setpoint
-	double max_speed_xy{0.};        // m/s
-	double max_climb{0.};           // m/s upward
-	double max_sink{0.};            // m/s downward
+	Speeds max_speed_sp;            // of the velocity setpoint
+	Speeds max_speed;               // of the mass
 	double settled_after{-1.};      // s after which the error stayed below 0.1 m
 	double final_error{0.};         // m
+
+	// Takes in the offset from the target at time t (s); `direction` is that of the step.
+	void add_offset(const Vector3f &offset, const Vector3f &direction, double t)
+	{
+		max_overshoot = std::max(max_overshoot, static_cast<double>(offset.dot(direction)));
+		final_error = offset.norm();
+
+		if (final_error >= 0.1) {
+			settled_after = -1.;
+
+		} else if (settled_after < 0.) {
+			settled_after = t;
+		}
+	}
 };
 
 // Flies from rest at the origin to `target` for `seconds`.
@@ -67,33 +115,15 @@
 	const int steps = static_cast<int>(seconds / DT);
 
 	for (int n = 0; n < steps; n++) {
-		control.setState({Vector3f(mass.p[0], mass.p[1], mass.p[2]), Vector3f(mass.v[0], mass.v[1], mass.v[2]),
-				  Vector3f(mass.a[0], mass.a[1], mass.a[2]), 0.f});
+		control.setState(mass.states());
 		control.setInputSetpoint(sp);
 		EXPECT_TRUE(control.update(static_cast<float>(DT)));
 		vehicle_local_position_setpoint_s out{};
 		control.getLocalPositionSetpoint(out);
 		mass.step(out.thrust);
-		f.max_speed_sp_xy = std::max(f.max_speed_sp_xy, static_cast<double>(std::hypot(out.vx, out.vy)));
-		f.max_climb_sp = std::max(f.max_climb_sp, -static_cast<double>(out.vz));
-		f.max_sink_sp = std::max(f.max_sink_sp, static_cast<double>(out.vz));
-
-		const Vector3f p(mass.p[0], mass.p[1], mass.p[2]);
-		const double along = (p - target).dot(direction);
-		f.max_overshoot = std::max(f.max_overshoot, along);
-		f.max_speed_xy = std::max(f.max_speed_xy, std::hypot(mass.v[0], mass.v[1]));
-		f.max_climb = std::max(f.max_climb, -mass.v[2]);
-		f.max_sink = std::max(f.max_sink, mass.v[2]);
-		const double error = (p - target).norm();
-
-		if (error >= 0.1) {
-			f.settled_after = -1.;
-
-		} else if (f.settled_after < 0.) {
-			f.settled_after = n * DT;
-		}
-
-		f.final_error = error;
+		f.max_speed_sp.raise_to(out.vx, out.vy, out.vz);
+		f.max_speed.raise_to(mass.v[0], mass.v[1], mass.v[2]);
+		f.add_offset(to_vector3f(mass.p) - target, direction, n * DT);
 	}
 
 	return f;
@@ -126,25 +156,21 @@
 		EXPECT_LT(f.final_error, 0.02);
 
 		// The setpoint keeps the limits; the speed overshoots it a little.
-		EXPECT_LE(f.max_speed_sp_xy, 12. + 1e-4);
-		EXPECT_LE(f.max_climb_sp, 3. + 1e-4);
-		EXPECT_LE(f.max_sink_sp, 1.5 + 1e-4);
-		EXPECT_LE(f.max_speed_xy, 12. * 1.1);
-		EXPECT_LE(f.max_climb, 3. * 1.1);
-		EXPECT_LE(f.max_sink, 1.5 * 1.1);
+		expect_within_limits("velocity setpoint", f.max_speed_sp, 1., 1e-4);
+		expect_within_limits("speed of the mass", f.max_speed, 1.1, 0.);
 
 		if (c.reaches_xy_limit) {
-			EXPECT_GT(f.max_speed_sp_xy, 12. - 1e-3);
-			EXPECT_GT(f.max_speed_xy, 11.5);
+			EXPECT_GT(f.max_speed_sp.xy, SPEED_LIMITS.xy - 1e-3);
+			EXPECT_GT(f.max_speed.xy, 11.5);
 		}
 
 		// Horizontal steps hold the height, vertical ones do not drift sideways.
 		if (c.target(2) == 0.f) {
-			EXPECT_LT(std::max(f.max_climb, f.max_sink), 0.05);
+			EXPECT_LT(std::max(f.max_speed.climb, f.max_speed.sink), 0.05);
 		}
 
 		if (c.target.xy().norm() == 0.f) {
-			EXPECT_LT(f.max_speed_xy, 1e-6);
+			EXPECT_LT(f.max_speed.xy, 1e-6);
 		}
 	}
 }
